A rewarded video watched to its end pays no reward if the Chartboost component was switched off and on again after startup. The player sits through the ad for nothing. A video shown through the re-enabled component should pay its reward exactly once.

The handler that leads to the reward is subscribed in Start(), and OnDisable() unsubscribes it. That pairing is uneven: the engine probably calls Start() once per component, as the hasStarted() flag on MonoBehaviour suggests, while OnDisable() runs on every switch-off. After one disable and enable, showrewardedvideo() still finds a cached video and shows it, but this component has no handler on the event. The completion then reaches nobody here and the reward is lost silently.

The natural counterpart to OnDisable() would be OnEnable(), but the class does not declare that override, and I want to leave its declaration alone. Keeping the handler subscribed while the component is off is worse, because the handler captures this and the event is static, so it could outlive the component. Subscribing in showrewardedvideo(), just before the SDK call, puts the handler in place when it is needed. Event has no query for a single subscriber, so I unsubscribe first and then subscribe. Unsubscribing an absent token does nothing, so the pair always leaves one handler.

Two edge cases follow. If showrewardedvideo() is called on a component that is off, it must not subscribe, because OnDisable() would probably not run again before the component is freed. An isAlive() check covers this, and the video is still shown without a reward, as today. If a show comes before Start(), the handler is already subscribed when Start() runs, so Start() needs the same unsubscribe first, or one video would pay twice.

Take a component that is started, disabled, enabled and then asked to show a cached video that completes with location "Default". Today give_Reward() is called zero times; with the new lines and a live mediator it is called once. Without the toggle, the count is one both before and after. A test should pin down both sequences, two shows in a row paying once each, and a show on a disabled component leaving no handler behind.

@@ -39,13 +39,16 @@
     // With auto-caching on, Chartboost fetches the next ad itself after a show, so the show
     // methods request no replacement.
     Chartboost::setAutoCacheAds(true);
-    Chartboost::didCompleteRewardedVideo().subscribe(this,
-                                                     [this](const std::string&, int) { didCompleteRewardedVideo(); });
+    // A show that came before Start() has subscribed already, and a second handler would pay twice.
+    auto& videoCompleted = Chartboost::didCompleteRewardedVideo();
+    videoCompleted.unsubscribe(this);
+    videoCompleted.subscribe(this, [this](const std::string&, int) { didCompleteRewardedVideo(); });
     cacherewardedvideo();
     casheinstertital();
 }
 
 // The handler captures this, so it has to leave the static event before the component goes away.
+// After a re-enable, showrewardedvideo() subscribes it again.
 void AdsChartboostController::OnDisable() { Chartboost::didCompleteRewardedVideo().unsubscribe(this); }
 
 bool AdsChartboostController::is_Chartboost_interestAvailable() const { return Chartboost::hasInterstitial(location); }
@@ -74,7 +77,16 @@
 }
 
 void AdsChartboostController::showrewardedvideo() {
-    if (Chartboost::hasRewardedVideo(location)) Chartboost::showRewardedVideo(location);
+    if (!Chartboost::hasRewardedVideo(location)) return;
+    // OnDisable() removes the handler and Start() runs only once, so a re-enabled component has to
+    // subscribe here to be told of the finished video. One that is off must not subscribe, since
+    // OnDisable() would not run again to remove the handler.
+    if (isAlive()) {
+        auto& videoCompleted = Chartboost::didCompleteRewardedVideo();
+        videoCompleted.unsubscribe(this);
+        videoCompleted.subscribe(this, [this](const std::string&, int) { didCompleteRewardedVideo(); });
+    }
+    Chartboost::showRewardedVideo(location);
 }
 
 // The location and the network's own reward amount play no part: the game pays its own reward.
